The search for the nearest curve point is compared with a full scan only on curves of 4000 points, and only with the key axis reversed or the value axis logarithmic. The choice of the nearest curve has no such comparison at all. A mistake at the end of a short curve, or among several long curves, could therefore pass unnoticed. Please extend the comparison to each length from 1 to 300 points, to a reversed value axis and a logarithmic key axis, and to the nearest of several long, crossing curves, including identical ones. The existing comparisons must stay.

The comparison in nearestPointIndexAsFullScan is a strong check, because it sets nearestPointIndex against nearestPointIndexByScan for many pixels and needs no expected values written by hand. Its weakness is its reach. The curve always comes from awkwardCurve(kind, 4000), so the number of points never varies, although a search by runs of neighbouring points is most likely to slip where a run is incomplete or has just begun.

The pixels it asks about leave a smaller gap. The loop takes indices 1, 54, 107 and so on in steps of 53. For 4000 points it ends at 3976, because the next value, 4029, is past the end. No pixel is deliberately placed on the last point, index 3999. One of the 200 random pixels may happen to have it as the nearest point, but nothing makes sure of that. The last point is the one that a wrong end bound would lose.

The views have a similar one-sidedness. "reversed" turns only xAxis round, and "logarithmic" changes only yAxis. A mistake in the sign of the vertical direction, or a test for linear axes that looks only at the value axis, would pass all of these rows. Two more rows, "upsideDown" and "logarithmicKey", mirror the existing ones on the other axis. The loops curve suits them, because its coordinates lie between 1 and 9 on both axes and are therefore valid on a logarithmic scale.

nearestCurve needs its own comparison. Its contract says that it returns the curve whose nearest data point is nearest on the plot's main axes, that only the first count curves are considered, and that the lower index wins a tie. Each part of this can be computed by going through all the points, so an independent reference is cheap to write and does not have to guess how the program gets its answer.

For that reference I write nearestCurveByScan in the test. It converts each point with plot.xAxis and plot.yAxis, compares squared pixel distances, and replaces the answer only when a distance is strictly smaller. Since it goes through the curves in index order, the strict comparison gives the tie to the lower index. I could build it on nearestPointIndexByScan instead, but then a shared mistake in the program's scan could hide in both results.

The pixels for the queries should come from one place, because three tests now need them. I move the generation into queryPixels, with the number of random pixels and the step as parameters. The existing test passes 200 and 53 and keeps the seed 5 and the same ranges, so it still asks about all the pixels it asks about today. The helper also goes to the last point every time. This adds index 3999 to the 4000-point case, unless that point is not finite or is too far away to convert to a QPoint.

That guard has to survive the move. The kind "huge" has values of 1e300 and -1e300, and "gaps" contains NaN, and neither can safely become integer pixels. I keep the qIsFinite checks and the limit of 1e6 in front of toPoint, and apply them to the last point as well. For "huge" with 4000 points, index 3999 is odd and has the value 1e300, so it is skipped.

For the lengths I prefer to test each one from 1 to 300 rather than a few chosen values such as 63, 64 and 65. Chosen values would tie the test to a run length that belongs to the implementation and can change. The full range meets the boundary of any run that is at most 299 points long, and it also covers curves that may be too short for runs to matter. The comment should name this limit and not promise more.

Two lengths show what the helper does there. With length 1, the loop from index 1 does nothing, but the last point is index 0, so there are 20 random pixels and two at that point. Both functions should return 0, since it is the only point. With length 65 and step 29, the loop visits 1, 30 and 59, and the last point adds 64. If a search stopped after 64 points, a pixel on index 64 would normally show it. Today neither length is compared with the scan at all.

I choose "outline", "repeats", "noise" and "gaps" for these lengths. They cover a curve that runs back below itself, many coincident points, no order at all, and missing values. In "gaps" the first point is always finite, because the NaN positions within each group of 89 are 3, 40 and 41. The order of equal points matters in "repeats", where the first of them must win. The full scan gives that answer, so the test needs no special expectation for it.

Each length gets a new curve in the plot instead of new data in an old curve. This keeps the question to length alone and does not mix it with the replacement of data. The plot is laid out once by replot before the curves are added, and after that only the coordinate conversion is used. Since one test function covers many lengths, a plain comparison of two indices would not say which case failed. I therefore give QVERIFY2 a message with the kind and the length.

For nearestCurve I draw "outline", "loops", "repeats", a second "loops" and "noise", with 2000 points each. awkwardCurve starts from a fixed seed and "loops" depends only on the position, so curves 1 and 3 are identical. For a pixel on the loops curve with count 4, these two tie, and curve 1 must be returned unless another curve is nearer still. With count 2 the copy is not considered at all. I run every count from 1 to 5, so the limit is checked together with the distances.

I leave some inputs out of this second comparison on purpose. With "huge", squared distances overflow, and with a NaN in first place a scan depends on how it treats its first value. The contract says nothing about either case for nearestCurve. Curves with several points on other axes also stay out, because the contract can be read in two ways about which axes choose the nearest point. A test should not settle these questions by accident.

The cost stays moderate. With a step of 211, each of the five curves gives ten points from the loop and its last point, with two pixels each. Together with 100 random pixels this makes at most 210 queries, each for five counts. The lengths test uses short curves and few pixels per curve. None of this needs a change in the program: each expectation follows from the declared contract, and a difference would point to a real fault in the search.

@@ -18,6 +18,8 @@
     void nearestPointIndexWithoutData();
     void nearestPointIndexAsFullScan_data();
     void nearestPointIndexAsFullScan();
+    void nearestPointIndexAtEveryLength();
+    void nearestCurveAsFullScan();
     void nearestCurveOfRegistry();
     void nearestCurveTieGoesToLowerIndex();
     void nearestCurveMeasuresOnMainAxes();
@@ -69,6 +71,55 @@
     return points;
 }
 
+QCPCurve *addCurve(QCustomPlot &plot, const QVector<QPointF> &points)
+{
+    QCPCurve *curve = new QCPCurve(plot.xAxis, plot.yAxis);
+    for (const QPointF &p : points)
+        curve->addData(p.x(), p.y());
+    return curve;
+}
+
+// Random pixels in and around the plot, then pixels at and beside every step-th point
+// of the curve and its last one. The curve must have data.
+QVector<QPoint> queryPixels(QCPCurve *curve, int randomCount, int step)
+{
+    QVector<QPoint> queries;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> x(-50, 450), y(-50, 350);
+    for (int i = 0; i < randomCount; ++i)
+        queries << QPoint(x(random), y(random));
+    const auto addAtPoint = [&](int i) {
+        const auto it = curve->data()->constBegin() + i;
+        const QPointF p = curve->coordsToPixels(it->key, it->value);
+        if (qIsFinite(p.x()) && qIsFinite(p.y()) && qAbs(p.x()) < 1e6 && qAbs(p.y()) < 1e6)
+            queries << p.toPoint() << p.toPoint() + QPoint(1, -2);
+    };
+    for (int i = 1; i < curve->data()->size(); i += step)
+        addAtPoint(i);
+    addAtPoint(curve->data()->size() - 1);
+    return queries;
+}
+
+// What nearestCurve() promises, worked out from every point of the first count curves.
+QCPCurve *nearestCurveByScan(const Plot &plot, int count, const QPoint &pixel)
+{
+    QCPCurve *nearest = nullptr;
+    double nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto data = plot.curve(i)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double dx = plot.xAxis->coordToPixel(it->key) - pixel.x();
+            const double dy = plot.yAxis->coordToPixel(it->value) - pixel.y();
+            const double distance = dx * dx + dy * dy;
+            if (!nearest || distance < nearestDistance) {
+                nearest = plot.curve(i);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TestNearestCurve::nearestPointIndexInPixels()
@@ -108,7 +159,7 @@
     QTest::addColumn<QString>("view");
     for (const char *kind : {"outline", "loops", "repeats", "noise", "gaps", "firstNaN", "huge"})
         QTest::newRow(kind) << QString(kind) << QString("whole");
-    for (const char *view : {"zoomed", "reversed", "logarithmic"})
+    for (const char *view : {"zoomed", "reversed", "upsideDown", "logarithmic", "logarithmicKey"})
         QTest::newRow(view) << QString("loops") << QString(view);
 }
 
@@ -123,26 +174,34 @@
     plot.xAxis->setRange(view == "zoomed" ? 4 : 0, view == "zoomed" ? 6 : 10);
     plot.yAxis->setRange(view == "zoomed" ? 4 : 0, view == "zoomed" ? 6 : 10);
     plot.xAxis->setRangeReversed(view == "reversed");
+    plot.yAxis->setRangeReversed(view == "upsideDown");
     if (view == "logarithmic")
         plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
-    QCPCurve *curve = new QCPCurve(plot.xAxis, plot.yAxis);
-    for (const QPointF &p : awkwardCurve(kind, 4000))
-        curve->addData(p.x(), p.y());
-    plot.replot();
-
-    QVector<QPoint> queries;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> x(-50, 450), y(-50, 350);
-    for (int i = 0; i < 200; ++i)
-        queries << QPoint(x(random), y(random));
-    for (int i = 1; i < curve->data()->size(); i += 53) {
-        const auto it = curve->data()->constBegin() + i;
-        const QPointF p = curve->coordsToPixels(it->key, it->value);
-        if (qIsFinite(p.x()) && qIsFinite(p.y()) && qAbs(p.x()) < 1e6 && qAbs(p.y()) < 1e6)
-            queries << p.toPoint() << p.toPoint() + QPoint(1, -2);
-    }
-    for (const QPoint &q : queries)
+    if (view == "logarithmicKey")
+        plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
+    QCPCurve *curve = addCurve(plot, awkwardCurve(kind, 4000));
+    plot.replot();
+
+    for (const QPoint &q : queryPixels(curve, 200, 53))
         QCOMPARE(nearestPointIndex(curve, q), nearestPointIndexByScan(curve, q));
+}
+
+// Every length up to 300 points: a run of up to 299 points is met incomplete, just
+// full and with the next one begun.
+void TestNearestCurve::nearestPointIndexAtEveryLength()
+{
+    for (const char *kind : {"outline", "repeats", "noise", "gaps"}) {
+        Plot plot;
+        preparePlot(plot);
+        plot.replot();
+        for (int length = 1; length <= 300; ++length) {
+            QCPCurve *curve = addCurve(plot, awkwardCurve(QString(kind), length));
+            const QString message = QString("%1 of length %2").arg(QString(kind)).arg(length);
+            for (const QPoint &q : queryPixels(curve, 20, 29))
+                QVERIFY2(nearestPointIndex(curve, q) == nearestPointIndexByScan(curve, q),
+                         qPrintable(message));
+        }
+    }
 }
 
 void TestNearestCurve::nearestCurveOfRegistry()
@@ -190,5 +249,23 @@
     QCOMPARE(nearestCurve(&plot, 2, centre), main);
 }
 
+// Long curves that cross, two of them identical, for every number of curves looked at.
+void TestNearestCurve::nearestCurveAsFullScan()
+{
+    Plot plot;
+    preparePlot(plot);
+    for (const char *kind : {"outline", "loops", "repeats", "loops", "noise"})
+        addCurve(plot, awkwardCurve(QString(kind), 2000));
+    plot.replot();
+
+    QVector<QPoint> queries;
+    for (int i = 0; i < plot.curveCount(); ++i)
+        queries += queryPixels(plot.curve(i), i == 0 ? 100 : 0, 211);
+    for (const QPoint &q : queries) {
+        for (int count = 1; count <= plot.curveCount(); ++count)
+            QCOMPARE(nearestCurve(&plot, count, q), nearestCurveByScan(plot, count, q));
+    }
+}
+
 ARDENTIX_TEST_MAIN(TestNearestCurve)
 #include "tst_nearestcurve.moc"
